The developer's view window gives no explanation when it cannot do its job. An unusable map id and a map that is not placed both give the same silent empty result. A missing or unreadable coordinate is silently taken as 1, and a tile far off the map yields a window with no tile on it. A shown map above that is not placed is skipped without a word. In these cases a console line should name the cause. Bad coordinates and tiles out of reach should give an empty area, not a misleading window. The whole-map answer for a single shown map stays.

getViewArea is a diagnostic, so a wrong or empty answer without a cause defeats its purpose. At present the lookup of own folds two failures into one iterator comparison: the localization record may hold no usable map_id, or the map it names may have no entry in mapPos. Both end in return {} with no message. The first points at the player's record and the second at map placement, so a developer would look in quite different places.

The coordinates have the opposite problem. They are read with json::getInt and a fallback of 1, so a missing or mistyped x becomes column 1 and the function carries on. Suppose x is the text "abc", y is 15, and the player's map is 40 by 35 with other maps shown. Today x becomes 1, so window.x1 is -29 and window.x2 is 31, which looks like a normal window at the left edge of the map. With the new lines the area is empty, and the console says: view area: no usable x in the player's localization ("abc").

A readable coordinate can still be useless. With x at 200 on the same map, window.x1 is 170, and the lower clamp std::max(1, window.x1) keeps it at 170, far beyond column 40. The caller then gets a window that holds no tile of the map. I reject a tile when its reach cannot touch the map: here the limit is 40 + 30 = 70, so 200 gives an empty area and a line with the tile, the map and its size.

I considered rejecting every tile outside the map, but that is stricter than necessary. A tile slightly past an edge still has part of its window on the map, and that may well happen around an edge crossing. The limits 1 - reachX and at.width + reachX, with the matching pair for rows, refuse exactly the positions where the window and the map share no column or no row. Checking before the window is built also means the additions and subtractions of reachX and reachY run on small numbers only.

For the conversion I use json::asNumber followed by json::toInteger<int>. Numeric text such as "12" is still accepted, while a fraction or a value too large for int counts as unusable. Keeping getInt with a special fallback would need a number that can never be a real coordinate, and the cast to int would still have to be guarded. Both coordinates are read before the function gives up, so a record lacking x and y gets a line for each.

The order of the steps matters. The single-map answer comes before the coordinates are read, so a record without x and y still gets the whole-map result there. I leave that alone, because that answer does not depend on the tile. The old test squares are also still removed before the coordinates are checked, so a refused tile does not leave squares from an earlier call that seem to belong to it.

In the loop over shown maps, a map without a mapPos entry is skipped by the same condition that skips the player's own map and windows without a top overhang. I separate it and report it, but only after the other two conditions, so that the line appears when an overhang is really being followed. The loop then continues with the next map, since the remaining maps can still be marked correctly. The messages go to std::cout with a common prefix; whether the in-game console captures that stream still has to be checked.

The existing tests cover an inner window, a clamped window with a second map, and the whole-map case, and those results should hold. New tests should pin down an empty area for a missing x, for the text "abc" and for x at 200 on the 40-column map. On that map x at 70 should still give a window that starts at column 40, while 71 should give nothing. The text "12" should behave like the number 12.

@@ -1,6 +1,7 @@
 // The developer's view window: the tiles around the player on the shown
 // maps, with the window's border marked where it meets a map's edge.
 #include <algorithm>
+#include <iostream>
 
 #include "data/data.h"
 #include "scene/world/map/map_manager.h"
@@ -15,6 +16,23 @@
 constexpr int reachY = 20;
 constexpr int green = 2;
 constexpr int red = 0;
+
+// Says on the console why the area is empty or lacks a map.
+void reportView(const std::string& text) { std::cout << "view area: " << text << '\n'; }
+
+void reportField(std::string_view key, const Json* value) {
+  reportView("no usable " + std::string(key) + " in the player's localization (" +
+             (value != nullptr ? json::dump(*value) : "missing") + ")");
+}
+
+// A coordinate of the player's tile; nothing, with a console line, when it is no whole number.
+std::optional<int> tileCoordinate(const Json& place, std::string_view key) {
+  const Json* value = json::find(place, key);
+  const auto number = value != nullptr ? json::asNumber(*value) : std::nullopt;
+  const auto whole = number ? json::toInteger<int>(*number) : std::nullopt;
+  if (!whole) reportField(key, value);
+  return whole;
+}
 
 void markBorder(const ViewWindow& window, MapId map, int kind) {
   Data& d = data();
@@ -31,16 +49,31 @@
   const Json place = json::getObject(d.playerData, "localization");
   const Json* mapId = json::find(place, "map_id");
   const auto map = mapId != nullptr ? mapIdOf(*mapId) : std::nullopt;
-  const auto own = map ? d.mapPos.find(*map) : d.mapPos.end();
-  if (own == d.mapPos.end()) return {};
+  if (!map) {
+    reportField("map_id", mapId);
+    return {};
+  }
+  const auto own = d.mapPos.find(*map);
+  if (own == d.mapPos.end()) {
+    reportView("the player's map " + mapKey(*map) + " is not placed");
+    return {};
+  }
   const std::vector<MapId> shown = getLoadedMaps();
   // With one shown map the coordinates stay 0, so a caller has to test whole before reading them.
   if (shown.size() == 1) return {{*map, ViewWindow{.whole = true}}};
   d.removeTestSprite();
-  const int x = static_cast<int>(json::getInt(place, "x", 1));
-  const int y = static_cast<int>(json::getInt(place, "y", 1));
-  const ViewWindow window{.x1 = x - reachX, .x2 = x + reachX, .y1 = y - reachY, .y2 = y + reachY};
+  const auto x = tileCoordinate(place, "x");
+  const auto y = tileCoordinate(place, "y");
+  if (!x || !y) return {};
   const MapPos& at = own->second;
+  // Beyond these limits the window holds no tile of the player's map.
+  if (*x < 1 - reachX || *x > at.width + reachX || *y < 1 - reachY || *y > at.height + reachY) {
+    reportView("the player's tile (" + std::to_string(*x) + ", " + std::to_string(*y) +
+               ") is out of reach of map " + mapKey(*map) + " (" + std::to_string(at.width) + " x " +
+               std::to_string(at.height) + ")");
+    return {};
+  }
+  const ViewWindow window{.x1 = *x - reachX, .x2 = *x + reachX, .y1 = *y - reachY, .y2 = *y + reachY};
   if (window.x1 >= 1 && window.x2 <= at.width && window.y1 >= 1 && window.y2 <= at.height)
     return {{*map, window}};
   const ViewWindow clamped{.x1 = std::max(1, window.x1),
@@ -52,10 +85,14 @@
   // The maps above the player's that the window reaches into.
   const int topRow = at.y + window.y1 - 1;
   for (const MapId other : shown) {
-    const auto placed = d.mapPos.find(other);
     // Only an overhang above row 1 is followed into other maps; one to the left, right or bottom
     // is just clamped.
-    if (other == *map || placed == d.mapPos.end() || window.y1 >= 1) continue;
+    if (other == *map || window.y1 >= 1) continue;
+    const auto placed = d.mapPos.find(other);
+    if (placed == d.mapPos.end()) {
+      reportView("the shown map " + mapKey(other) + " is not placed and is left out");
+      continue;
+    }
     const MapPos& above = placed->second;
     if (topRow < above.y || topRow > above.y + above.height) continue;
     // Window row 0 is the last row of the map above: with window.y1 = -15 and 30 rows there, rows
